When a general report is not put out, the result of PRT1, SelectPrinter, printReport and previewReport carries the detail "nothing to put out", whether the database failed, the person kept the report from another patient's bill, or the print work table was empty. A caller cannot tell these apart. The detail should say at which step it stopped: the paper type not read, the work table not filled, the bill not read, no owner settled, the report not stored, or its data not read for the print. An empty work table should keep today's text. What is saved, printed or asked must not change.

An OutputResult has an outcome and a detail, and the detail is meant to hold the failure when the outcome is NotDone. In the general report, every early exit goes through notPutOut(), which takes no argument and always answers "nothing to put out". That text is right for one case only: prepared() found zero rows in the work table. For a failed SAVE, or a person who declined to store the report, it is misleading, because there was something to put out and another step stopped it.

The cause is that the reason is lost on the way up. saveBoth() returns a bare false for four different stops, and prepared() returns a null pointer both when the read fails and when the table is empty. By the time printReport or PRT1 calls notPutOut(), only yes or no is left. The reason therefore has to be recorded where each step stops and handed on to the result.

I pass a QString reference named why into prepared() and saveBoth(), and each fills it before it gives up. saveBoth() already reports through a reference, since it writes into saving, so this fits the existing style. Having saveBoth() return an optional reason would invert its meaning, and prepared() would still need a pair or a struct to carry both a layout and a reason. New values in OutputOutcome would be heavier still: that type is shared by all printing, and these reasons belong to this report alone.

In saveBoth() the present condition joins a failed guarded() call and an empty target with one "or". I split it, because the first is a database failure and the second means that saveTarget settled on no owner, typically because the person kept the report from another patient's bill. I word the second as "no owner was settled for the report", because an empty target says no more than that. An empty result from storeAsking may be a declined question or a failed savep, and the value returned does not say which. So that text names the stage, "the report was not stored", and does not guess at the cause.

Take a person who presses PRINT and then keeps the report from the other patient's bill. Today saveBoth() returns false and the result is NotDone with "nothing to put out"; with the change it is NotDone with "no owner was settled for the report". Take PRT1 called while the work table holds no rows. Today the detail is "nothing to put out", and it stays exactly that, because prepared() now supplies the same text itself.

The refusal path needs care. When saveRefusal gives a message, saveBoth() informs the person and returns true, so the report is still printed although it was not stored. That is not a stop, so why stays empty there and nobody reads it. The same holds whenever a step succeeds: why is read only right after a false or a null pointer, and every such return in the two helpers sets it first. When ReportOutput itself fails, its own result is returned as before.

Nothing changes on the screen. guarded() still gets the same messages object and the same work, no new message is shown, and the order of saving, asking and printing is as it was. The detail is a short lower-case phrase for callers, like the present one, and not a notice for the person. The window calls printReport and previewReport for their effect, and callers that test done() get the same answer, since the outcome is still NotDone in each of these cases. It still has to be checked that no other code compares the detail with the old text for a case other than the empty table.

Tests should pin down the detail for each stop that is easy to provoke: an empty work table giving "nothing to put out" from both PRT1 and SelectPrinter, a declined question about another patient's bill, and a declined question about a report saved elsewhere. A missing COMPD table would cover the paper type. It is also worth asserting that a report refused by saveRefusal still prints, so that the refusal is never mistaken for a stop.

@@ -62,8 +62,8 @@
 }
 
 // The named layout dressed over the work table's rows; nothing when the
-// table is empty or cannot be read.
-std::unique_ptr<ReportLayout> prepared(Context &context, const QString &name, const Screen &typed)
+// table is empty or what the report prints cannot be read: `why` says which.
+std::unique_ptr<ReportLayout> prepared(Context &context, const QString &name, const Screen &typed, QString &why)
 {
     ReportRows rows;
     lab_report_dressing::Signatures signatures;
@@ -72,10 +72,13 @@
             rows = readForPrint(context.databases.main());
             signatures = signaturesOf(context);
             screen = withBillHeader(context.databases.main(), typed);
-        }))
+        })) {
+        why = QStringLiteral("the report could not be read for the print");
         return nullptr;
+    }
     if (rows.count() == 0) {
         qCInfo(lcGeneralReportPrint) << "general report not put out: the print work table holds no rows";
+        why = QStringLiteral("nothing to put out");
         return nullptr;
     }
     std::unique_ptr<ReportLayout> layout = registered().create(name);
@@ -84,9 +87,11 @@
     return layout;
 }
 
-OutputResult notPutOut()
-{
-    return {OutputOutcome::NotDone, QStringLiteral("nothing to put out")};
+// The result of a report that stopped before the printer or the preview,
+// `why` naming the step it stopped at.
+OutputResult notPutOut(const QString &why)
+{
+    return {OutputOutcome::NotDone, why};
 }
 
 // The bill the report is stored under, known to the person where it is
@@ -131,24 +136,34 @@
 
 // SAVE, then savep. False when nothing is to be put out: SAVE failed, or
 // savep failed, or the person kept the report from another patient's bill
-// or a report saved elsewhere.
-bool saveBoth(Context &context, Screen &screen, Saving &saving)
+// or a report saved elsewhere; `why` then names the step that stopped.
+bool saveBoth(Context &context, Screen &screen, Saving &saving, QString &why)
 {
     Database &db = context.databases.main();
     saving.stored = false;
-    if (!guarded(context.messages, [&] { SAVE(db, screen, letterheadOf(context)); }))
-        return false;
+    if (!guarded(context.messages, [&] { SAVE(db, screen, letterheadOf(context)); })) {
+        why = QStringLiteral("the print work table could not be filled");
+        return false;
+    }
     if (const std::optional<QString> refusal = saveRefusal(screen)) {
         context.messages.inform(*refusal);
         return true;
     }
     std::optional<held_reports::Target> target;
-    if (!guarded(context.messages, [&] { target = saveTarget(context, screen); }) || !target)
-        return false;
+    if (!guarded(context.messages, [&] { target = saveTarget(context, screen); })) {
+        why = QStringLiteral("the bill of the report could not be read");
+        return false;
+    }
+    if (!target) {
+        why = QStringLiteral("no owner was settled for the report");
+        return false;
+    }
     const std::optional<held_reports::Held> stored = report_choices::storeAsking(
         context.messages, *target, [&](const held_reports::Target &t) { return savep(db, screen, t).outcome; });
-    if (!stored)
-        return false;
+    if (!stored) {
+        why = QStringLiteral("the report was not stored");
+        return false;
+    }
     saving.held = stored;
     saving.stored = true;
     return true;
@@ -172,12 +187,13 @@
 {
     std::optional<QSqlRecord> paper;
     if (!guarded(context.messages, [&] { paper = context.databases.main().firstRow(QStringLiteral("SELECT RPT_TYPE FROM COMPD")); }))
-        return notPutOut();
+        return notPutOut(QStringLiteral("the paper type could not be read"));
     if (paper && !paper->isNull(0))
         context.settings.D_RPT_TY = qint16(paper->value(0).toInt());
-    const std::unique_ptr<ReportLayout> layout = prepared(context, LayoutName, screen);
+    QString why;
+    const std::unique_ptr<ReportLayout> layout = prepared(context, LayoutName, screen, why);
     if (!layout)
-        return notPutOut();
+        return notPutOut(why);
     ReportOutput out(context.printers, outputPrompts(context.messages), context.settings.d_kot_printer,
                      context.databases.dataFolder());
     const OutputResult result = context.session.PREVIEW_FLAG == -1 ? out.preview(*layout, window) : out.print(*layout);
@@ -194,25 +210,28 @@
         if (s.D_RPT_TY >= 1)
             context.messages.inform(printerName);
     }
-    const std::unique_ptr<ReportLayout> layout = prepared(context, namedReportName(s.D_RPT_TY, s.D_BG), screen);
+    QString why;
+    const std::unique_ptr<ReportLayout> layout = prepared(context, namedReportName(s.D_RPT_TY, s.D_BG), screen, why);
     if (!layout)
-        return notPutOut();
+        return notPutOut(why);
     ReportOutput out(context.printers, outputPrompts(context.messages), printerName, context.databases.dataFolder());
     return out.print(*layout);
 }
 
 OutputResult printReport(Context &context, QWidget *window, Screen &screen, Saving &saving)
 {
-    if (!saveBoth(context, screen, saving))
-        return notPutOut();
+    QString why;
+    if (!saveBoth(context, screen, saving, why))
+        return notPutOut(why);
     context.session.PREVIEW_FLAG = 0;
     return PRT1(context, window, screen);
 }
 
 OutputResult previewReport(Context &context, QWidget *window, Screen &screen, Saving &saving)
 {
-    if (!saveBoth(context, screen, saving))
-        return notPutOut();
+    QString why;
+    if (!saveBoth(context, screen, saving, why))
+        return notPutOut(why);
     if (context.settings.D_PRINT_MOD == QLatin1String("D")) {
         context.session.PREVIEW_FLAG = -1;
         return PRT1(context, window, screen);
